The palette end-to-end test selects the sentence together with the space on each side in every case. A program that always put a space around the answer would pass just as well as one that keeps the edges the user selected. Cover selections with no outer space, with a space on one side only, and of the whole field, so that the spacing of the pasted answer is really checked.

The data rows of paletteAnswerReplacesTheSelection vary the typed keys, the instruction expected in the request and the way the selection is read. The selection itself never varies. The field is always built with start 4 and length 14, which takes " teh cat sat. " out of "Say: teh cat sat. Bye", and the expected text is a constant. The fake provider answers "The cat sat." without outer spaces, so the program has to restore them from the selection.

That single selection cannot tell the right behaviour from a simpler wrong one. With " teh cat sat. " selected, "Say:" and "Bye" remain, and an answer padded with one space on each side gives "Say: The cat sat. Bye", exactly what the test expects. If only "teh cat sat." is selected, the same padding gives "Say:  The cat sat. Bye" with doubled spaces, while an answer that keeps the edges still gives "Say: The cat sat. Bye". The two one-sided selections matter for a similar reason: they catch code that looks at one end and treats the other end alike.

I make the selection and the resulting field text two more columns of the existing data function. A separate test would repeat the steps of opening the palette, typing and waiting for the paste, and the existing body already does what the new cases need. I give the selection as a string rather than as a start and a length, because a row then shows its spaces directly. The body finds the start with indexOf and takes the length from size. For " teh cat sat. " this yields 4 and 14 again, so the three present rows select what they select today. For "teh cat sat." it yields 5 and 12.

The expected text needs its own column because of the whole-field case. There the selection starts at 0, is 21 characters long and leaves nothing around it, so the field must end up as "The cat sat." with no space at either end. The other rows all end as "Say: The cat sat. Bye". The check that the request contains "teh cat sat." holds for every new selection, since each of them includes that sentence. The new rows run the first command with Return, so "grammar" stays the expected instruction.

Each selected string has to occur in the field's text, otherwise indexOf returns -1 and the selection starts at the wrong place. All the rows satisfy this. I leave the new rows on the default way of reading the selection, because the edges are probably handled after the text is read, and each row starts a scenario of its own. The row that sets the selection road to "focus" keeps its selection with both spaces. TextField takes int parameters, so I convert the two qsizetype values explicitly.

@@ -130,25 +130,41 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("sentInstruction");
         QTest::addColumn<QString>("selectionRoad"); // TOVALIN_WAYLAND_SELECTION
-        QTest::newRow("first command") << QStringList{"-k", "Return"} << "grammar" << "";
-        QTest::newRow("typed instruction") << QStringList{"make it rhyme", "-k", "Return"} << "make it rhyme" << "";
-        QTest::newRow("read once the palette has the focus") << QStringList{"-k", "Return"} << "grammar" << "focus";
+        QTest::addColumn<QString>("selected"); // a part of "Say: teh cat sat. Bye"
+        QTest::addColumn<QString>("expected"); // the field's text after the paste
+        const QStringList firstCommand{"-k", "Return"};
+        const QString bothSpaces(" teh cat sat. ");
+        const QString corrected("Say: The cat sat. Bye");
+        QTest::newRow("first command") << firstCommand << "grammar" << "" << bothSpaces << corrected;
+        QTest::newRow("typed instruction")
+            << QStringList{"make it rhyme", "-k", "Return"} << "make it rhyme" << "" << bothSpaces << corrected;
+        QTest::newRow("read once the palette has the focus")
+            << firstCommand << "grammar" << "focus" << bothSpaces << corrected;
+        // The answer gets the spaces that were selected, and no others.
+        QTest::newRow("no outer space selected") << firstCommand << "grammar" << "" << "teh cat sat." << corrected;
+        QTest::newRow("only the space before selected") << firstCommand << "grammar" << "" << " teh cat sat." << corrected;
+        QTest::newRow("only the space after selected") << firstCommand << "grammar" << "" << "teh cat sat. " << corrected;
+        QTest::newRow("whole field selected")
+            << firstCommand << "grammar" << "" << "Say: teh cat sat. Bye" << "The cat sat.";
     }
     void paletteAnswerReplacesTheSelection()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, sentInstruction);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
         QFETCH(QString, selectionRoad);
         Scenario scenario("The cat sat.", 0,
                           selectionRoad.isEmpty() ? QStringList() : QStringList{"TOVALIN_WAYLAND_SELECTION=" + selectionRoad});
         QVERIFY(scenario.isReady());
         QCOMPARE(scenario.output().contains("TOVALIN_WAYLAND_SELECTION=focus"), !selectionRoad.isEmpty());
-        TextField field(scenario.environment(), "Say: teh cat sat. Bye", 4, 14); // " teh cat sat. "
+        const QString text("Say: teh cat sat. Bye");
+        TextField field(scenario.environment(), text, int(text.indexOf(selected)), int(selected.size()));
         QVERIFY(field.isFocused());
         QVERIFY(scenario.openPalette());
         QCOMPARE(sway->window("tovalin-palette")["type"].toString(), QString("floating_con"));
         QVERIFY(scenario.type(typed));
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QString("Say: The cat sat. Bye"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), expected, 10000);
         QVERIFY(scenario.requests().contains("teh cat sat."));
         QVERIFY(scenario.requests().contains(sentInstruction.toUtf8()));
     }
